Several tests of the time difference tray check a behaviour from one side only. Each sentence row compares its two cities in a single order, a city command is aimed at the right clock, the credits link goes away only through a change on the right, and a reported clock change is not expected on the left. A tray that mixed up its sides or got stuck on one could still pass. Please have these tests cover the opposite side as well, including the painted sentence after the clocks are exchanged and the keyboard menu returning to the left clock.

The tray is symmetrical by design: two clocks, one chart and one sentence, with every operation on a clock having a left and a right form. The tests are not symmetrical. In several places they exercise one side and then check at most that the other side stayed put. That leaves room for a mistake in which the tray favours one side, because the favoured side is the one being checked.

The sentence rows show this first. Each row gives two biases and one `head`, and the loop calls `DifferenceSentence` with `a.city` on the left and `b.city` on the right. The row with biases 0 and 330 expects "A is 5 hours 30 minutes behind B" and stops there. The same two cities in the other order are never compared, so nothing ties the two wordings to each other.

The order matters because some forms appear with only one of the two words. The only rows with bare minutes are 0 against 45 and -30 against 0, and both read "behind". The 20-hour row reads only "ahead of". If bare minutes went wrong for a city that is ahead, the present rows would not notice.

I want the exchanged order in the same table, as a second expected text in each row. For biases 0 and 330 the present lines check one sentence. With the second call the left bias is 330 and the right bias is 0, the difference is 330, and the text has to begin "B is 5 hours 30 minutes ahead of A". For -30 and 0 the exchanged text is "B is 30 minutes ahead of A", which gives bare minutes their missing direction.

I could derive the exchanged text in the loop by swapping the letters and replacing "behind" with "ahead of". That would be shorter, but it puts a small copy of the sentence builder into the test, and a reader would have to run it mentally to learn what is expected. Written out, both texts can be read straight from the row. The distance half does not depend on the order, so one `tail` built from `GreatCircleDistance(0, 0, 0, 1)` serves both comparisons.

The static builder is only half of the story, because a user reads what the tray paints. The painted sentence depends on which clock the tray holds on each side, and that can go wrong even when the builder is right. So I want a test that exchanges the clocks of a tray that already exists, repaints it and reads `LastSentence`. With Tokyo on the left and London on the right, the biases are 540 and 0, and the sentence has to begin "Tokyo is 9 hours ahead of London".

The same test can pin down the rule that a null clock leaves its side as it is, which `SetClocks` states in its declaration. Passing null on the left and Delhi on the right must keep Tokyo, and 540 minus 330 is 210 minutes, so the text begins "Tokyo is 3 hours 30 minutes ahead of Delhi". Passing London on the left and null on the right must then keep Delhi and give "London is 5 hours 30 minutes behind Delhi". I compare only the beginning, because the unit of the distance follows the locale and is not the subject here.

For the city command, the present lines move the hit test to (-100, -100), send `ID_CITY_MENU_FIRST + 1` and check that the right clock still shows Delhi. The left clock is not looked at, although a command over no clock that fell through to the left side is a quite plausible slip. I add that check, with London expected, and then aim the same command at the left clock.

With the pointer position on the left clock, `HitTestClocks` must give 0, and the command with + 1 must put Tokyo on the left while Delhi stays on the right. Using the same command number as the step before makes the point clearly: the command does not carry a side, so only the hit test can account for the different outcome. The left clock's city has not changed up to that moment, so the rectangle read earlier should still be good for picking the point.

The keyboard menu has a rule with a memory: away from both clocks it belongs to the clock whose menu was opened last, and to the left one if none was. The present steps end with `shiftF10(1)` landing on the right clock while the left keeps Delhi. What remains open is whether the memory can move back. A tray that remembered the right clock for good would satisfy those last checks.

So I open the left clock's menu with a right-button release and choose London, which gives London and Tokyo. Then `shiftF10(2)` has to bring Delhi to the left and leave Tokyo on the right. The step belongs before the line that restores `saved`, since it still needs the substitute tracker. I read the left rectangle again at that point instead of reusing an older one, because the width of a clock probably depends on the name of its city.

For the credits link, the present lines remove it by putting Delhi on the right and bring it back by setting both clocks at once. With Tokyo and London in place, I then put Delhi on the left with null for the right, which must remove the link, and put Tokyo back the same way, which must restore it. I also check that London is still on the right and that the restored link has the id `IDC_CREDITS_LINK`. This catches a pair check that is only repeated when the right clock changes.

For reported clock changes, the last existing check expects the left clock's fixed time to be 0. I add a test in which the clocks are exchanged first and a change is then reported for Tokyo, now on the left. The left fixed time has to become 1 and the right has to remain 0. I prefer this to a plain report for London, because it also shows that the side is looked up by the city a clock has now, not by where that city stood when the tray was made.

I keep this last case and the painted one as tests of their own, so that each starts from a fresh tray. Resetting a fixed time within one test would rest on how a held clock is released, which is a separate question. The other cases continue from the state their tests have already reached, because the contrast with the preceding step is what gives them their value. All the existing expectations stay, and the tray itself needs no change for any of this.

@@ -43,27 +43,30 @@
     struct Case {
         int leftBias, rightBias;
         const char* head;
+        const char* exchanged;
     };
     const Case cases[] = {
-        {0, 330, "A is 5 hours 30 minutes behind B"},
-        {60, 0, "A is 1 hour ahead of B"},
-        {0, 45, "A is 45 minutes behind B"},
-        {90, 0, "A is 1 hour 30 minutes ahead of B"},
-        {0, 180, "A is 3 hours behind B"},
-        {0, 60, "A is 1 hour behind B"},
-        {345, 0, "A is 5 hours 45 minutes ahead of B"},
-        {-30, 0, "A is 30 minutes behind B"},
-        {600, -600, "A is 20 hours ahead of B"},
+        {0, 330, "A is 5 hours 30 minutes behind B", "B is 5 hours 30 minutes ahead of A"},
+        {60, 0, "A is 1 hour ahead of B", "B is 1 hour behind A"},
+        {0, 45, "A is 45 minutes behind B", "B is 45 minutes ahead of A"},
+        {90, 0, "A is 1 hour 30 minutes ahead of B", "B is 1 hour 30 minutes behind A"},
+        {0, 180, "A is 3 hours behind B", "B is 3 hours ahead of A"},
+        {0, 60, "A is 1 hour behind B", "B is 1 hour ahead of A"},
+        {345, 0, "A is 5 hours 45 minutes ahead of B", "B is 5 hours 45 minutes behind A"},
+        {-30, 0, "A is 30 minutes behind B", "B is 30 minutes ahead of A"},
+        {600, -600, "A is 20 hours ahead of B", "B is 20 hours behind A"},
     };
     for (const Case& c : cases) {
         // Both cities lie on the equator one degree apart in each row, so the distance half of the
         // sentence stays the same and only the difference varies.
         PlacedCity a("A", c.leftBias, 0.0, 0.0), b("B", c.rightBias, 0.0, 1.0);
-        const std::string s = CTimeDifferenceTray::DifferenceSentence(a.city, b.city, t, false);
-        const std::string want = std::string(c.head) +
-                                 plat::FormatC(", and the cities are %0.1f kilometres apart.",
+        const std::string tail = plat::FormatC(", and the cities are %0.1f kilometres apart.",
                                                GreatCircleDistance(0, 0, 0, 1));
-        EXPECT_EQ(s, want) << c.leftBias << " " << c.rightBias;
+        EXPECT_EQ(CTimeDifferenceTray::DifferenceSentence(a.city, b.city, t, false), c.head + tail)
+            << c.leftBias << " " << c.rightBias;
+        // The same cities with the sides exchanged: the other name leads and the word turns round.
+        EXPECT_EQ(CTimeDifferenceTray::DifferenceSentence(b.city, a.city, t, false), c.exchanged + tail)
+            << c.rightBias << " " << c.leftBias;
     }
 }
 
@@ -158,6 +161,26 @@
     EXPECT_EQ(Pixel(2, 138), GetSysColor(COLOR_BTNSHADOW));
 }
 
+// The painted sentence begins with the city now on the left, also after the clocks of a finished
+// tray were exchanged or only one of them was replaced.
+TEST_F(TimeDifferenceTrayTest, ThePaintedSentenceFollowsTheSides)
+{
+    Make();
+    const auto sentenceWith = [&](const CClock* left, const CClock* right) {
+        tray.SetClocks(left, right);
+        tray.Update();
+        tray.InvalidateRect(nullptr, FALSE);
+        tray.UpdateWindow();
+        return tray.LastSentence();
+    };
+    EXPECT_EQ(sentenceWith(host.GetClock(1), host.GetClock(0)).rfind("Tokyo is 9 hours ahead of London", 0), 0u);
+    EXPECT_EQ(tray.LeftClock().GetCity(), &tokyo.city);
+    EXPECT_EQ(tray.RightClock().GetCity(), &london.city);
+    // A null clock keeps its side: first Tokyo stays on the left, then Delhi on the right.
+    EXPECT_EQ(sentenceWith(nullptr, host.GetClock(2)).rfind("Tokyo is 3 hours 30 minutes ahead of Delhi", 0), 0u);
+    EXPECT_EQ(sentenceWith(host.GetClock(0), nullptr).rfind("London is 5 hours 30 minutes behind Delhi", 0), 0u);
+}
+
 TEST_F(TimeDifferenceTrayTest, ANarrowTrayScrollsTheWholeOverflow)
 {
     Make(400, 140);
@@ -202,6 +225,12 @@
     // Over no clock a command changes nothing.
     tray.HitTestClocks(POINT{-100, -100});
     plat::SendMessage(&tray, WM_COMMAND, ID_CITY_MENU_FIRST + 1, 0);
+    EXPECT_EQ(tray.LeftClock().GetCity(), &london.city);
+    EXPECT_EQ(tray.RightClock().GetCity(), &delhi.city);
+    // Over the left clock the same command puts Tokyo there and leaves the right one alone.
+    EXPECT_EQ(tray.HitTestClocks(POINT{(l.left + l.right) / 2, 10}), 0);
+    plat::SendMessage(&tray, WM_COMMAND, ID_CITY_MENU_FIRST + 1, 0);
+    EXPECT_EQ(tray.LeftClock().GetCity(), &tokyo.city);
     EXPECT_EQ(tray.RightClock().GetCity(), &delhi.city);
 }
 
@@ -232,6 +261,15 @@
     shiftF10(1);
     EXPECT_EQ(tray.RightClock().GetCity(), &tokyo.city);
     EXPECT_EQ(tray.LeftClock().GetCity(), &delhi.city);
+    // And back again: the left clock's menu by the mouse makes the keyboard's the left's.
+    const RECT l = tray.LeftClock().GetRect();
+    answer = ID_CITY_MENU_FIRST + 0;
+    plat::SendMessage(&tray, WM_RBUTTONUP, 0, MAKELPARAM((l.left + l.right) / 2, 10));
+    EXPECT_EQ(tray.LeftClock().GetCity(), &london.city);
+    EXPECT_EQ(tray.RightClock().GetCity(), &tokyo.city);
+    shiftF10(2);
+    EXPECT_EQ(tray.LeftClock().GetCity(), &delhi.city);
+    EXPECT_EQ(tray.RightClock().GetCity(), &tokyo.city);
     CMenu::TrackerHook() = saved;
 }
 
@@ -251,6 +289,15 @@
     EXPECT_EQ(tray.CreditsLink(), nullptr);
     tray.SetClocks(host.GetClock(1), host.GetClock(0));
     EXPECT_NE(tray.CreditsLink(), nullptr);
+    // A change on the left alone counts as well: London stays on the right while Delhi replaces
+    // Tokyo and Tokyo comes back.
+    tray.SetClocks(host.GetClock(2), nullptr);
+    EXPECT_EQ(tray.CreditsLink(), nullptr);
+    EXPECT_EQ(tray.RightClock().GetCity(), &london.city);
+    tray.SetClocks(host.GetClock(1), nullptr);
+    ASSERT_NE(tray.CreditsLink(), nullptr);
+    EXPECT_EQ(tray.CreditsLink()->GetDlgCtrlID(), IDC_CREDITS_LINK);
+    EXPECT_EQ(tray.RightClock().GetCity(), &london.city);
 }
 
 // The first tick repaints. Five more reach 12:00:35, still the same minute; 30 seconds later it is
@@ -282,4 +329,17 @@
     EXPECT_EQ(tray.LeftClock().GetFace().GetFixedTime(), 0);
 }
 
+// With the clocks exchanged Tokyo stands on the left, and a change of its clock has to arrive
+// there: the side is the one the city has now, not the one it had when the tray was made.
+TEST_F(TimeDifferenceTrayTest, ClockChangesFollowTheirCityToTheLeft)
+{
+    Make();
+    tray.SetClocks(host.GetClock(1), host.GetClock(0));
+    CClock changed;
+    infotest::MakeClock(changed, &tokyo.city);
+    infotest::ReportClockChange(tray, changed, &tokyo.city, 1);
+    EXPECT_EQ(tray.LeftClock().GetFace().GetFixedTime(), 1);
+    EXPECT_EQ(tray.RightClock().GetFace().GetFixedTime(), 0);
+}
+
 }  // namespace
